The code that runs a formation attacker is hard to follow one stage at a time. The arming test sits inline in the sub-state switch and reads the flags byte again to learn its own result. The animation list and attack script of a variant live in two parallel arrays that only an index ties together. The cooldown step is tangled into the firing code, and the destroyed and cleared endings are handled separately. Restructure this so that each decision reads on its own and each variant's data sits together. Frame-by-frame behaviour and memory contents must stay exactly the same.

The sub-state switch in `by_sub_state` does two jobs at once. It says which stage a member is in, and for `WAITING` it also spells out the whole rule for leaving that stage. A reader who wants the sequence waiting, watching, attacking has to work through flag arithmetic first. I want the switch to show the sequence and small functions to hold the rules.

The `WAITING` case is the clearest example. It reads `OBJ_FLAGS`, and if the wait flag is set and the row is low enough, it writes the byte back without the flag. Then it reads the same byte again and returns if the flag is still there. The second read exists only to find out what the first `if` decided. A function that returns whether the member is armed says this directly, so I introduce `try_arm`.

I check that `try_arm` has the same outcomes. Without `OBJ_FL_WAIT_ONSCREEN` the present code skips the write, passes the second test and starts the watching list, and `try_arm` returns true with no write. With the flag set and the row beyond `LOWEST_ARMING_ROW`, the present code returns 0 with nothing written, and `try_arm` returns false. With the flag set and the row within the limit, both write the byte once and go on in the same frame.

A concrete value helps here. `OBJ_FL_WAIT_ONSCREEN` is 0x80 and `OBJ_FL_STEP_DONE` is 0x02, so a flags byte of 0x90 on a row equal to `LOWEST_ARMING_ROW` becomes 0x12 under the present lines. The second read then sees bit 7 clear, and the sub-state becomes `WATCHING`. Under the new lines the byte also becomes 0x12, `try_arm` returns true, and the same `Obj_SetAnim` call and sub-state write follow. One row further down, both versions leave 0x90 alone and the member keeps waiting.

The unsigned comparison has to survive the inversion of the test. `rd16` returns an unsigned word, so a member 16 pixels above the screen has the row 0xFFF0, which is 65520 and far above the limit. The present test `<=` is false for it, and the new test `>` is true, so it returns false from `try_arm`. Reading the row through `s16at` would look tidier, but it would arm members before they come into view. I keep the existing remark about this next to the function.

The two variants are described by `LISTS` and `ATTACK_SCRIPTS`, which are linked only by their order and a comment on each. Nothing stops someone from swapping one pair and not the other. A small struct with `watch_list` and `attack_script` puts each variant's addresses in one row. The first row takes 0x0EB0BC and 0x0EB08C, the second 0x0EB17C and 0x0EB0A2, which are the pairs that the indices 0 and 1 select today.

The present `variant` helper returns an index that is only good for subscripting those arrays. With one table it can return the row itself, so `variant_of` gives back a reference to a constant element of `ATTACKER_VARIANTS`. The element has static storage, so the reference stays valid. The rule that any non-zero byte means the second variant stays as it is: a byte of 5 selects the second row, just as it yields index 1 now. Subscripting with the raw byte would be shorter, but it would read past the table for such a value.

The opening of `fire` packs the countdown into three statements that test the same local twice. What they mean is that a non-zero cooldown loses one, and the frame in which it reaches zero already counts as ready. `tick_cooldown` states this with an early return for zero and `left == 1` as the result otherwise.

The boundary matters for timing. With a cooldown of 1, the present code writes 0, finds the local zero and goes on to `Obj_AimAtPlayers` in the same frame; `tick_cooldown` writes 0 and returns true, so the aim happens in the same frame too. With 3, both write 2 and stop. With 0, neither writes and both aim. The shim offers `Timer8_Expired`, but it always decrements and tests signed, so a cooldown of 0 would turn into 0xFF in memory. That rules it out.

I also consider replacing the spawn that follows with `Enemy_FireAlongAim`, whose description is close to what `fire` does. It probably places the shot in a similar way, but whether it writes the same bytes still has to be checked, and this work must not alter memory contents. I leave the spawn where it is and limit myself to the cooldown in front of it.

The `WATCHING` test joins two `player_level` calls inside the switch. I move the pair into `any_player_level` with the same order and the same short-circuit, so that the case reads as one question followed by one transition. `player_level` itself stays untouched. In particular, I do not replace its magnitude expression with `abs16`, because that helper leaves a difference of -32768 negative, and a negative number would pass the `LEVEL_REACH` comparison. The present expression promotes to `int`, gets 32768 and rejects it.

In `Obj_EAD28_Tick`, two branches lead to `destruction`: one for hit points at or below zero, which credits `POINTS` first, and one for the clear-all flag, which credits nothing. `check_destroyed` keeps that distinction in one place and leaves a single call to `destruction`. A member that is shot down in the same frame as a clear-all still gets its 200 points credited, because the hit points are examined first and `Enemy_ClearAll` is consulted only for a live member. The vortex branch stays ahead of both.

`Obj_EACEA_Tick` reads the member's script from `OBJ_FRAME` and its variant from `OBJ_HIT_PARTNER`, names that belong to those fields' shared use and mislead here. The pool header asks routines to name a reused field for its role by deriving it from the shared constant, and `SUB_STATE` already does so. I follow that with `GIVEN_SCRIPT` and `GIVEN_VARIANT`. The offsets are the same, so the reads are the same, and a search for the shared names still finds them.

Nothing outside this file needs to change, since the three tick functions keep their signatures and results, and a sub-state byte above 2 still makes the tick return -1. A test should compare object memory after one tick for a few starting records: rows at the limit, one past it and negative, each with the wait flag set; cooldowns of 0, 1 and 3 while attacking; variant bytes of 0, 1 and 5; and a member with no hit points while clear-all is active. Those cases sit on the boundaries where a slip in this restructuring would show.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr uint32_t MEMBER_MAIN = 0x0EAD28;
-constexpr uint32_t LISTS[2] = {0x0EB0BC, 0x0EB17C};           // by variant
-constexpr uint32_t ATTACK_SCRIPTS[2] = {0x0EB08C, 0x0EB0A2};  // by variant
+// What sets the two variants apart: the animation list a member shows once it
+// is armed, and the movement script it attacks with.
+struct attacker_variant_t {
+    uint32_t watch_list;
+    uint32_t attack_script;
+};
+constexpr attacker_variant_t ATTACKER_VARIANTS[2] = {
+    {0x0EB0BC, 0x0EB08C},
+    {0x0EB17C, 0x0EB0A2},
+};
 constexpr uint32_t SHOT_LAUNCH = 16;  // the shot's launch distance word
 constexpr uint32_t POINTS = 200, BONUS = 2000;
 constexpr int16_t SPAWN_OFFSET = 8;
@@ -29,11 +37,17 @@
 constexpr int16_t LEVEL_REACH = 30;
 constexpr int16_t LEVEL_OFFSET = 7;
 
+// The two fields the leader hands over in; START reads them.
+constexpr uint32_t GIVEN_SCRIPT = OBJ_FRAME;         // u32 at +16
+constexpr uint32_t GIVEN_VARIANT = OBJ_HIT_PARTNER;  // u8 at +54
 constexpr uint32_t VARIANT = 34;  // u8, from the byte at +54
 constexpr uint32_t SUB_STATE = OBJ_TIMER;  // byte +6, below
 enum : uint8_t { WAITING = 0, WATCHING = 1, ATTACKING = 2 };
 
-uint32_t variant(native_ctx_t* c, uint32_t obj) { return rd8(c, obj + VARIANT) != 0 ? 1 : 0; }
+// Any non-zero byte is the second variant.
+const attacker_variant_t& variant_of(native_ctx_t* c, uint32_t obj) {
+    return ATTACKER_VARIANTS[rd8(c, obj + VARIANT) != 0 ? 1 : 0];
+}
 
 bool player_level(native_ctx_t* c, uint32_t obj, uint32_t player) {
     if (s16at(c, player + PLAYER_LIVES) < 0) return false;
@@ -41,12 +55,23 @@
     return (d < 0 ? -d : d) <= LEVEL_REACH;
 }
 
+bool any_player_level(native_ctx_t* c, uint32_t obj) {
+    return player_level(c, obj, PLAYER1_REC) || player_level(c, obj, PLAYER2_REC);
+}
+
+// Takes a frame off the cooldown, which stops at 0. True when it is out, from
+// the frame that brings it to 0 on.
+bool tick_cooldown(native_ctx_t* c, uint32_t obj) {
+    const uint8_t left = rd8(c, obj + ENEMY_COOLDOWN);
+    if (left == 0) return true;
+    wr8(c, obj + ENEMY_COOLDOWN, uint8_t(left - 1));
+    return left == 1;
+}
+
 // Retries the aim every frame its cooldown is out, and fires in the frame
 // a chance draw reloads it.
 void fire(native_ctx_t* c, uint32_t obj) {
-    uint8_t cooldown = rd8(c, obj + ENEMY_COOLDOWN);
-    if (cooldown != 0) wr8(c, obj + ENEMY_COOLDOWN, --cooldown);
-    if (cooldown != 0) return;
+    if (!tick_cooldown(c, obj)) return;
     Obj_AimAtPlayers(c, obj, ATTACKER_MOVER, ROM_FIRE_CHANCE);
     if (rd8(c, obj + ENEMY_COOLDOWN) == 0) return;
     const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
@@ -56,21 +81,28 @@
     wr16(c, shot + SHOT_LAUNCH, 0);
 }
 
+// Ends the wait of a member that has come far enough into view. True when it
+// waits no longer, also when its wait flag was clear already.
+bool try_arm(native_ctx_t* c, uint32_t obj) {
+    const uint8_t flags = rd8(c, obj + OBJ_FLAGS);
+    if (!(flags & OBJ_FL_WAIT_ONSCREEN)) return true;
+    // Unsigned: a member still above the screen does not arm.
+    if (rd16(c, obj + OBJ_POS_Y) > LOWEST_ARMING_ROW) return false;
+    wr8(c, obj + OBJ_FLAGS, uint8_t((flags & ~OBJ_FL_WAIT_ONSCREEN) | OBJ_FL_STEP_DONE));
+    return true;
+}
+
 int by_sub_state(native_ctx_t* c, uint32_t obj) {
     switch (rd8(c, obj + SUB_STATE)) {
-    case WAITING: {
-        const uint8_t flags = rd8(c, obj + OBJ_FLAGS);
-        // Unsigned: a member still above the screen does not arm.
-        if ((flags & OBJ_FL_WAIT_ONSCREEN) && rd16(c, obj + OBJ_POS_Y) <= LOWEST_ARMING_ROW)
-            wr8(c, obj + OBJ_FLAGS, uint8_t((flags & ~OBJ_FL_WAIT_ONSCREEN) | OBJ_FL_STEP_DONE));
-        if (rd8(c, obj + OBJ_FLAGS) & OBJ_FL_WAIT_ONSCREEN) return 0;
-        Obj_SetAnim(c, obj, LISTS[variant(c, obj)]);
-        wr8(c, obj + SUB_STATE, WATCHING);
+    case WAITING:
+        if (try_arm(c, obj)) {
+            Obj_SetAnim(c, obj, variant_of(c, obj).watch_list);
+            wr8(c, obj + SUB_STATE, WATCHING);
+        }
         return 0;
-    }
     case WATCHING:
-        if (player_level(c, obj, PLAYER1_REC) || player_level(c, obj, PLAYER2_REC)) {
-            Obj_StartScript(c, obj, ATTACK_SCRIPTS[variant(c, obj)]);
+        if (any_player_level(c, obj)) {
+            Obj_StartScript(c, obj, variant_of(c, obj).attack_script);
             wr8(c, obj + SUB_STATE, ATTACKING);
         }
         return 0;
@@ -80,6 +112,14 @@
     default:
         return -1;
     }
+}
+
+// True when the member ends in an explosion this frame: shot down, which
+// credits its points here, or cleared, which credits none.
+bool check_destroyed(native_ctx_t* c, uint32_t obj) {
+    if (int32_t(rd32(c, obj + OBJ_HP)) > 0) return Enemy_ClearAll(c);
+    Obj_0D0E04(c, obj, POINTS);
+    return true;
 }
 
 // Destroyed or cleared: the explosion, then the count-down, the group bonus
@@ -99,8 +139,8 @@
 int Obj_EACEA_Tick(native_ctx_t* c, uint32_t obj) {
     Obj_InitMover(c, obj, ATTACKER_MOVER);
     Obj_InitPalette(c, obj);
-    Obj_StartScript(c, obj, rd32(c, obj + OBJ_FRAME));
-    wr8(c, obj + VARIANT, rd8(c, obj + OBJ_HIT_PARTNER));
+    Obj_StartScript(c, obj, rd32(c, obj + GIVEN_SCRIPT));
+    wr8(c, obj + VARIANT, rd8(c, obj + GIVEN_VARIANT));
     Obj_SetAnim(c, obj, ATTACKER_FIRST_ENTRY);
     wr8(c, obj + OBJ_COLL_FLAGS, uint8_t((rd8(c, obj + OBJ_COLL_FLAGS) & ~0x02) | 0x04));
     Obj_SetState(c, obj, MEMBER_MAIN);
@@ -112,11 +152,7 @@
         wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
         return Enemy_MemberCaught(c, obj, POINTS, BONUS);
     }
-    if (int32_t(rd32(c, obj + OBJ_HP)) <= 0) {
-        Obj_0D0E04(c, obj, POINTS);
-        return destruction(c, obj);
-    }
-    if (Enemy_ClearAll(c)) return destruction(c, obj);
+    if (check_destroyed(c, obj)) return destruction(c, obj);
 
     if (const int flown = Enemy_MemberFlies(c, obj, ATTACKER_MOVER); flown != ENEMY_FLIES_ON) return flown;
     if (by_sub_state(c, obj) < 0) return -1;
